Uninstall deletes the install record before it has deleted anything else. If a file then cannot be deleted, for example because it is in use, the next Uninstall finds no record and the file stays for good. The record should remain, along with the target folder that holds it, until no recorded file fails to delete. A record that exists but cannot be read must not be lost either: Uninstall should report it as failed and remove nothing, and AddToInstallRecord should return false instead of replacing it. A folder recorded after its own files should no longer be kept because of them.

The install record is the only list of what the installer wrote, so losing it early makes an uninstall impossible to repeat. In Uninstall, the call to fs::remove on recordFile comes right after ReadInstallRecord and before the loop over the entries. Whatever goes wrong in that loop goes wrong after the list has disappeared from disk.

The typical case is a library that is still loaded. Suppose the record of C:\T holds the lines C:\T, C:\T\a.dll and C:\T\b.dll, and b.dll cannot be deleted. Today result.removed receives the record file and a.dll, result.failed receives b.dll, and result.kept receives C:\T because it is not empty. When the user closes the program and starts Uninstall again, recordFound is false and the function returns at once. Both b.dll and the folder are left to be deleted by hand.

With the new order, the first run removes a.dll, reports b.dll as failed, keeps C:\T and leaves the record in place. The second run, once b.dll is free, reads the same three lines. It finds no a.dll and skips it, deletes b.dll, then the record, then C:\T, which is empty by then. The record needs no trimming between the runs, because a path that no longer exists is skipped without entering any list.

Simply moving the removal of the record to the end of the existing loop does not work. The record lies in the target, so when the loop reaches the target folder, fs::is_empty would be false and every successful uninstall would leave the folder behind. The record has to go after the files but before the folders. I therefore walk the list twice, once for everything that is not a folder and once for the folders, and decide about the record between the walks.

The other option is to remove the record first, as now, and write it again if something failed. That leaves a period in which a crash loses the list, and it needs a write that may fail itself. Uninstall also receives no InstallerPlatform, so it could not use ReplaceFileDurably for that write. Leaving the existing file untouched until it is no longer needed is simpler and safer.

Two walks would naturally change the order of the result lists, which callers do not need to notice. I keep one Outcome per entry and fill the lists only in the second backward loop. The record file still comes first in removed, and the entries still follow from the last recorded to the first. Files decided in the first walk take their place among the folders decided in the second.

Only a failed file keeps the record. A user file that is kept because removeUserFiles is false is a deliberate result, and so is a path that BelongsToInstallation rejects. If either of them held the record back, an ordinary uninstall that spares the user's settings would never end. The existing tests also expect recordFound to be false on a second call after such a run, and that still holds when nothing failed.

One consequence is visible when the only failure is a launcher outside the target. Today the target folder can still be removed in that run. Now it holds the record, so it appears in kept, and a later successful run removes it. I accept this, because the record has to live somewhere and the target is where Uninstall looks for it.

Handling folders after files has another effect. If a record lists C:\T\sub\x.dat before C:\T\sub, the backward walk today reaches the folder first, finds it non-empty and keeps it, although its file is deleted a moment later. With separate walks the file is gone before the folder is examined, so the folder goes too. Among folders the backward order stays, so an inner folder recorded after the outer one is still reached first.

A record could also contain a line that names the record file itself. Today that line does no harm, because the file is already gone when the loop reaches it. In the new order, the first walk would delete the record as an ordinary entry, perhaps just before another file fails. The walk therefore ignores an entry equal to recordFile, compared as written, in the same way as AddToInstallRecord compares paths.

The same loss can happen through reading. ReadInstallRecord returns an empty list when the record cannot be opened, and nothing tells the caller that this differs from an empty record. Uninstall then deletes the record and reports that nothing failed, while every installed file remains. AddToInstallRecord merges the new paths into that empty list and replaces the record, so all older entries are forgotten.

I move the parsing into an internal helper that also reports whether the stream reached its end without a read error. A stream that never opened has no eofbit, whereas an empty file does, so the two cases separate cleanly. ReadInstallRecord ignores the answer and returns the same paths as before, including those read before an error. Uninstall puts recordFile into failed and returns with recordFound still true.

AddToInstallRecord needs one more distinction, because a missing record is normal for a first installation. If the read fails, it asks fs::status and continues only when the type is not_found. Otherwise it returns false, which already means that the record was not written. The installation code reports a problem for that result, so the user hears about it and the old record remains.

A test should force one deletion to fail, check that the record is still there and that the failed file is listed, then clear the obstacle and expect the second run to remove the file, the record and the target. On POSIX the failing file should sit in a write-protected subfolder, since a write-protected target would also prevent deletion of the record. Further cases are a failing launcher, a folder recorded after its file, and an unreadable record given to both Uninstall and AddToInstallRecord. The order of removed after a clean run deserves an assertion as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps and uses the list of paths an installation wrote, stored as a file in the target
  * directory. ReadInstallRecord parses that file. AddToInstallRecord merges new paths into it and
- * rewrites it whole through the platform. Uninstall walks the list backwards and deletes each
- * listed path that BelongsToInstallation accepts, using LiesIn for the folder checks. Because
- * folders are listed before what they hold, the reverse walk empties a folder before it reaches
- * the folder itself.
+ * rewrites it whole through the platform. Uninstall walks the list backwards twice, for the files
+ * and then for the folders, and deletes each listed path that BelongsToInstallation accepts, using
+ * LiesIn for the folder checks. Because folders are listed before what they hold, the second walk
+ * meets an inner folder before the one around it. The record itself goes between the two walks,
+ * and only if no file failed, so that a later Uninstall can try again.
  */
 #include "install/core/install_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -19,11 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// A record that is missing or cannot be opened yields an empty list, because the first getline on
-// a failed stream ends the loop.
-std::vector<fs::path> ReadInstallRecord(const fs::path& target) {
-    std::vector<fs::path> entries;
-    std::ifstream in(target / PathFromUtf8(kInstallRecordName), std::ios::binary);
+namespace {
+
+// Appends the paths in `recordFile` to `entries`; false when the file could not be read to its end.
+bool ReadRecordFile(const fs::path& recordFile, std::vector<fs::path>& entries) {
+    std::ifstream in(recordFile, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         // The carriage return is dropped so that a record saved with CRLF endings gives the same
@@ -31,21 +33,38 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) entries.push_back(PathFromUtf8(line));
     }
+    // A stream that never opened has not reached the end either.
+    return in.eof() && !in.bad();
+}
+
+}  // namespace
+
+// A record that is missing or cannot be opened yields an empty list.
+std::vector<fs::path> ReadInstallRecord(const fs::path& target) {
+    std::vector<fs::path> entries;
+    ReadRecordFile(target / PathFromUtf8(kInstallRecordName), entries);
     return entries;
 }
 
 bool AddToInstallRecord(InstallerPlatform& platform, const fs::path& target,
                         const std::vector<fs::path>& entries) {
+    const fs::path recordFile = target / PathFromUtf8(kInstallRecordName);
+    std::vector<fs::path> record;
+    std::error_code error;
+    // A missing record starts a new one. One that is there but cannot be read must not be replaced,
+    // because its entries would be lost.
+    if (!ReadRecordFile(recordFile, record) &&
+        fs::status(recordFile, error).type() != fs::file_type::not_found)
+        return false;
     // Existing entries keep their places and new ones go after them. A path already present, or
     // given twice in entries, is added once. Paths are compared as written, not resolved on disk.
-    std::vector<fs::path> record = ReadInstallRecord(target);
     for (const fs::path& entry : entries)
         if (std::find(record.begin(), record.end(), entry) == record.end()) record.push_back(entry);
     std::string bytes;
     for (const fs::path& entry : record) bytes += Utf8(entry) + '\n';
     // The whole list is written anew, with each entry followed by '\n', so the file on disk holds
     // the merged order.
-    return platform.ReplaceFileDurably(target / PathFromUtf8(kInstallRecordName), bytes);
+    return platform.ReplaceFileDurably(recordFile, bytes);
 }
 
 namespace {
@@ -92,6 +111,9 @@
     return false;
 }
 
+// What became of one entry of the record. Absent: not there, or left to the other walk.
+enum class Outcome { Absent, Removed, Kept, Failed };
+
 }  // namespace
 
 UninstallResult Uninstall(const fs::path& target, bool removeUserFiles,
@@ -103,38 +125,42 @@
     // With no record file, the result has recordFound false and empty lists.
     if (!result.recordFound) return result;
 
-    // The entries are read before the record file is removed. After this removal, a second
-    // Uninstall of the same target finds no record.
-    const std::vector<fs::path> entries = ReadInstallRecord(target);
-    if (fs::remove(recordFile, error)) result.removed.push_back(recordFile);
-    // What a folder holds is recorded after the folder, so it goes first.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const fs::path& entry = *it;
+    // A record that cannot be read does not tell what to remove, so it stays for another try.
+    std::vector<fs::path> entries;
+    if (!ReadRecordFile(recordFile, entries)) {
+        result.failed.push_back(recordFile);
+        return result;
+    }
+    // Handles only folders when `folders` is set, and only other entries when it is not.
+    const auto removeEntry = [&](const fs::path& entry, bool folders) {
         // A path whose status cannot be read counts as not existing and is skipped without being
         // listed anywhere. A dangling link still exists here and is removed like a file.
         const fs::file_status status = fs::symlink_status(entry, error);
-        if (!fs::exists(status)) continue;
-        if (!BelongsToInstallation(entry, target, launcherFolders)) {
-            result.kept.push_back(entry);
-            continue;
-        }
-        if (fs::is_directory(status)) {
-            // A folder is removed only if it is empty at this point, otherwise it is kept.
-            if (fs::is_empty(entry, error) && fs::remove(entry, error))
-                result.removed.push_back(entry);
-            else
-                result.kept.push_back(entry);
-            continue;
-        }
+        // A line that names the record itself is passed over, because the record has its own turn.
+        if (entry == recordFile || !fs::exists(status) || fs::is_directory(status) != folders)
+            return Outcome::Absent;
+        if (!BelongsToInstallation(entry, target, launcherFolders)) return Outcome::Kept;
+        // A folder is removed only if it is empty at this point, otherwise it is kept.
+        if (folders)
+            return fs::is_empty(entry, error) && fs::remove(entry, error) ? Outcome::Removed
+                                                                          : Outcome::Kept;
         // User files are recognised by their file name alone.
-        if (!removeUserFiles && IsUserFile(Utf8(entry.filename()))) {
-            result.kept.push_back(entry);
-            continue;
-        }
-        if (fs::remove(entry, error))
-            result.removed.push_back(entry);
-        else
-            result.failed.push_back(entry);
+        if (!removeUserFiles && IsUserFile(Utf8(entry.filename()))) return Outcome::Kept;
+        return fs::remove(entry, error) ? Outcome::Removed : Outcome::Failed;
+    };
+    std::vector<Outcome> outcomes(entries.size(), Outcome::Absent);
+    for (std::size_t i = entries.size(); i-- > 0;) outcomes[i] = removeEntry(entries[i], false);
+    // The record lies in the target, so it goes before the folders. It stays while a file is left
+    // that could not be removed, and the next Uninstall then finds it.
+    const bool finished =
+        std::find(outcomes.begin(), outcomes.end(), Outcome::Failed) == outcomes.end();
+    if (finished && fs::remove(recordFile, error)) result.removed.push_back(recordFile);
+    // The lists are filled here for files and folders alike, in the reverse order of the record.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (outcomes[i] == Outcome::Absent) outcomes[i] = removeEntry(entries[i], true);
+        if (outcomes[i] == Outcome::Removed) result.removed.push_back(entries[i]);
+        if (outcomes[i] == Outcome::Kept) result.kept.push_back(entries[i]);
+        if (outcomes[i] == Outcome::Failed) result.failed.push_back(entries[i]);
     }
     return result;
 }
